Word-fed CRCs whose words must be turned round before the register takes them do avoidable work. The turning goes through each 2- or 4-byte word separately, however long the data is. When such data arrives in pieces that split a word, the completed word goes to the CRC engine in a call of its own, ahead of the rest of the piece. Make turning long data cheaper, and let a completed word share an engine call with the data that follows it. Every CRC value and every turned byte must stay as it is today, for any split of the data.

CopyTurningWords walks the data one word at a time and runs std::reverse_copy over each word. The word size is a run-time argument, so the compiler has little chance of turning that inner reversal into a fixed byte swap, and the cost is a small variable-length loop for every 2 or 4 bytes. FedCrc uses it whenever reverse_ is set, and the identification code also calls it directly to build turned data. The function is therefore worth improving in itself, and not only inside FedCrc.

The second cost is in Update. When pending_ is not zero, Update fills partial_ up to wordSize_ and calls FeedWords(partial_, wordSize_), then calls FeedWords again for the whole words that follow. In the reversed case each of those calls turns its own bytes into the buffer and makes its own engine_.Update call. The engine has some fixed work per call, so a stream of short pieces that keep splitting words pays for it about twice as often as it needs to.

For the turning, I want to handle eight bytes at a time in a std::uint64_t. Swapping neighbouring bytes with a mask and a shift by 8 turns four 2-byte words at once. A further swap of neighbouring 16-bit halves turns two 4-byte words. Both swaps are symmetric within the block, so the result does not depend on the byte order of the host. Loading and storing with std::memcpy puts no alignment requirement on `from` or `to`. std::byteswap would be the obvious library tool, but it belongs to C++23 and the code around here only shows that it needs C++20. Intrinsics would tie a portable function to one processor for a job that plain shifts do well.

The word size becomes a template parameter of the block loop, so the choice between 2 and 4 is made once, outside the loop. What remains after the last whole block is shorter than eight bytes and still consists of whole words, so the existing std::reverse_copy loop can finish it. Any other word size skips the blocks and goes through that loop from the start, exactly as it does now.

Take the eight bytes 31 32 33 34 35 36 37 38 in hex with a word size of 4. Today two std::reverse_copy calls give 34 33 32 31 38 37 36 35. With blocks, the first swap gives 32 31 34 33 36 35 38 37, and the swap of halves gives 34 33 32 31 38 37 36 35, the same bytes. With a word size of 2 the work stops after the first swap, which is again what the present loop produces. For a length of 12 and a word size of 4, the first eight bytes go as a block and the last word goes through the old loop.

For the split word, I prefer to leave the completed word in partial_ and let FeedWords place it at the front of its buffer. pending_ already says how many bytes are held, and by the time FeedWords runs it is either zero or wordSize_, so neither a new member nor a new parameter is needed. Take a reversed 4-byte feed that gets 3 bytes and then 13. Today the second Update sends 4 bytes to the engine and then 12. With the word held over, the engine gets 16 bytes in one call. The CRC is the same, because CrcEngine gives the same value for data fed in pieces as for data fed whole.

The buffer limit needs care. With a held word, the first piece can take at most 4096 bytes less that word, which is 4092 or 4094. Both are whole multiples of their word size, so no word is cut at the end of the buffer. The loop must also run when no whole word follows the held one, so its condition has to count the held bytes as well as `size`. After the first pass the held count drops to zero and the loop continues as it does today.

When the bytes need no turning, FeedWords passes the caller's memory straight to the engine. The held word is not adjacent to that memory, so joining them would mean copying data that is otherwise not copied at all. I keep two engine calls there: the held word first, if there is one, then the rest. Update still sets pending_ and refills partial_ after FeedWords returns, so WholeWords and Value mean the same between calls.

Tests should compare FedCrc fed in pieces with ComputeFedCrc over the whole data, for both word sizes and for reversed and unreversed feeds. The useful splits leave one to three bytes pending, complete a word with nothing after it, and follow a held word with more than 4092 bytes. CopyTurningWords deserves direct checks against a plain per-word reversal at lengths just below, at and just above a multiple of eight, including an empty span.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace kelvo {
+
+namespace {
+
+// Copies the whole 8-byte blocks at the start of `from` to `to` with the bytes of each word
+// turned round, and returns their length. Both swaps are symmetric within the block, so the
+// result does not depend on the byte order of the host.
+template <std::size_t WordSize>
+std::size_t CopyTurningBlocks(std::span<const std::uint8_t> from, std::uint8_t* to) {
+    static_assert(WordSize == 2 || WordSize == 4);
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kHalves = 0x0000FFFF0000FFFF;
+    const std::size_t whole = from.size() - from.size() % sizeof(std::uint64_t);
+    for (std::size_t at = 0; at < whole; at += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, from.data() + at, sizeof(block));
+        block = ((block & kBytes) << 8) | ((block >> 8) & kBytes);
+        if constexpr (WordSize == 4)
+            block = ((block & kHalves) << 16) | ((block >> 16) & kHalves);
+        std::memcpy(to + at, &block, sizeof(block));
+    }
+    return whole;
+}
+
+} // namespace
 
 DataFeed WordFeed(std::size_t wordSize, bool refin) {
     if (wordSize == 2)
@@ -24,20 +49,32 @@
                (DataFeedOrder(feed) == ByteOrder::Little) != model.refin) {}
 
 void CopyTurningWords(std::span<const std::uint8_t> from, std::size_t wordSize, std::uint8_t* to) {
-    for (std::size_t word = 0; word < from.size(); word += wordSize)
+    std::size_t word = 0;
+    if (wordSize == 2)
+        word = CopyTurningBlocks<2>(from, to);
+    else if (wordSize == 4)
+        word = CopyTurningBlocks<4>(from, to);
+    // The words after the last whole block.
+    for (; word < from.size(); word += wordSize)
         std::reverse_copy(from.data() + word, from.data() + word + wordSize, to + word);
 }
 
 void FedCrc::FeedWords(const std::uint8_t* data, std::size_t size) {
+    // A word that Update completed in partial_ goes ahead of `data`: no bytes or a whole word.
+    std::size_t held = pending_;
     if (!reverse_) {
+        if (held > 0)
+            engine_.Update(partial_, held);
         engine_.Update(data, size);
         return;
     }
     std::array<std::uint8_t, 4096> turned;
-    while (size > 0) {
-        const std::size_t piece = std::min(size, turned.size());
-        CopyTurningWords({data, piece}, wordSize_, turned.data());
-        engine_.Update(turned.data(), piece);
+    CopyTurningWords({partial_, held}, wordSize_, turned.data());
+    while (held + size > 0) {
+        const std::size_t piece = std::min(size, turned.size() - held);
+        CopyTurningWords({data, piece}, wordSize_, turned.data() + held);
+        engine_.Update(turned.data(), held + piece);
+        held = 0;
         data += piece;
         size -= piece;
     }
@@ -54,8 +91,7 @@
         size -= taken;
         if (pending_ < wordSize_)
             return;
-        FeedWords(partial_, wordSize_);
-        pending_ = 0;
+        // The completed word stays in partial_: FeedWords takes it ahead of the rest.
     }
     const std::size_t whole = size - size % wordSize_;
     FeedWords(data, whole);
